The planted library test has a control for its load marks, but none for its other check, the list of what the running program has loaded from its own folder. If that list came back cut short, or its folder comparison never matched, it would be empty and the check would pass without having looked. The list should be complete however many modules a process has, and the suite should show that it finds a library loaded from a folder and the running program's own file. When the marks control fails, it should also name the libraries that left no mark.

The suite has two ways to notice a planted library. One is the mark that a stand-in leaves when it is loaded. The other is LoadedFrom, which lists the modules of a running process and keeps those that lie in a given folder. The opening comment describes a control for the marks: a plain program that must leave every one of them. It describes nothing comparable for the module list, and the only assertion on that list expects it to be empty.

An assertion that expects emptiness is only as good as the code that fills the list. LoadedFrom has several ways to return nothing. GetModuleFileNameExW can fail, in which case the module is skipped. fs::equivalent reports trouble through an error_code that nobody reads, and then answers false. If either happened for each module, the result would be an empty vector, which is exactly what AssertNonePlantedAfter treats as success.

There is also a plain limit. The function allocates 512 HMODULE slots, calls EnumProcessModulesEx once, and resizes to the smaller of 512 and bytes / sizeof(HMODULE). The call reports the size the whole list needs, so the code has the information that something was dropped, but the std::min discards it. For a process with 600 modules the vector stays at 512 entries and 88 modules are never examined. I do not expect the program under test to come near that, but a check that looks for an absence should not cut its input silently.

The fix for the limit is to use the reported size. I move the enumeration into a helper, Modules, that takes the initial room, compares the reported count with the size of the vector, and resizes to that count. If the count fitted, the list is whole and is returned. Otherwise the call is repeated with the larger vector. With 600 modules the first pass sees 600 against 512 and resizes to 600, and the second pass returns all of them, provided nothing more was loaded in between.

The loop also copes with a process that keeps loading libraries. If more modules appear between two calls, the next count is again larger than the vector, and the loop goes round once more. If some have gone, the count fits and the resize shrinks the vector to it. A failing call still throws the same runtime_error with the same text. Simply raising 512 to a bigger constant would be shorter, but it would keep the silent truncation and only move it.

For the comparison with the folder, I want a positive sign from the very process that is being checked. There is one at hand: the program's own executable is a module of its process and lies in the folder being examined. Today LoadedFrom meets that file and drops it because its extension is .exe. If the function reports it separately instead, each inspection carries its own proof that the enumeration, the path lookup and fs::equivalent all worked on the other process.

So LoadedFrom returns a small struct, LoadedFiles, with a program flag and the libraries vector. A module outside the folder is skipped as before, a file ending in .exe sets the flag, and any other file goes into libraries with the same WideToAnsi conversion. AssertNonePlantedAfter first requires the flag and then compares libraries with an empty vector, with the existing message. Its comment has to mention the new reason to fail. The order matters, because an empty libraries vector means something only once the flag is true.

The flag alone does not show that a library, as opposed to an executable, would be reported. For that I need a process that has really loaded a stand-in from a known folder and is still alive when it is listed. The plain loader is a poor candidate, since RunPlainLoader hands back an exit code, and by then there is nothing left to list. The test process itself is simpler: it can call LoadLibraryW on a copy of the stand-in and then ask LoadedFrom about GetCurrentProcess().

The copy must not carry a system library's name. Wine would prefer its own version of such a library unless an override says otherwise, and the test process has no such override as far as I know. With a neutral name like listed_stand_in.dll the full path is enough to get that file. It also means that these cases need nothing from Wine, so they can live in a fixture of their own and run on Windows as well. This assumes that the stand-in is built for the same architecture as the test, which is probably so, because one build supplies both.

To pin down the folder comparison, the fixture puts the same file in two sibling folders and loads only one copy. The folder it was loaded from must give exactly one library whose path ends in the neutral name, with the program flag false, because the test's executable does not lie there. The other folder must give no library, although a file of the same name lies in it. A comparison that always matched or never matched would fail one of these expectations.

The growth of the list needs a case too, and loading hundreds of libraries to reach it would be silly. Passing the room as a defaulted parameter of LoadedFrom makes it cheap. With a room of 1, the present single call with its std::min would keep one module, which is normally the executable, and the stand-in would be missed. With the loop the first count is larger than 1, the vector grows, and the result must equal the one obtained with the default room. The case also requires more than one module, so that the growth is really exercised.

Cleaning up takes some care, because Windows does not delete a loaded library. UniqueModule holds the handle, and TearDown resets it before removing the folder. The removal takes an error_code, so a file that is still held does not turn a passing case into a failure, and FreshTemporaryFolder clears any remains at the next run. I do not assert that the library disappears from the list after it is freed, since that depends on the stand-in's own runtime and says nothing about the listing. Nor do I assert where its mark lands when another program loads it.

The marks control at the end of the long case has a smaller weakness. It compares the number of marks with std::size(kPlanted), so when one stand-in leaves no mark the failure shows two numbers that differ by one and leaves the reader to work out which library it was. I add a check that goes through the planted names and collects those without a .loaded file. If only msimg32.dll were unmarked, it would print that name. The count stays as well, because it also catches a mark that belongs to none of the names.

That new check asks the file system with fs::exists, using the same path expression as the fs::remove call just before the control. The letter case of a mark's name therefore matters no more here than it does for the removal, which it would if I compared strings taken from Marks. None of this changes what the program under test has to do. The existing expectations keep their meaning, and the added ones concern the harness, so a failure there says that its result cannot be trusted.

@@ -7,6 +7,9 @@
 // while Zelvar shows its windows, its tray menu and its common dialogs. A plain program
 // in the same folder with the same overrides, which loads each name with LoadLibraryW,
 // is the control: it must leave every mark, or the harness could not see a load at all.
+// The list of what the program has loaded at one moment has controls too: the program's
+// own file must be in it each time, and cases of their own find a stand-in that the test
+// process has loaded itself.
 //
 // What Wine loads while it starts a process, before any code of the program runs, is out
 // of reach of the program: its builtin advapi32 imports version.dll, and once it has
@@ -65,6 +68,12 @@
 }
 
 constexpr wchar_t kPlainLoader[] = L"plain_library_loader.exe";
+
+// The stand-in under a name no system library has, for the test process to load.
+constexpr wchar_t kListed[] = L"listed_stand_in.dll";
+
+// How many modules the list of a process has room for at first.
+constexpr std::size_t kModuleRoom = 512;
 
 // The tray menu: "MainMenu", "MiniMode", "WinAmp started", "About", "Exit".
 constexpr std::size_t kTrayAbout = 3;
@@ -126,6 +135,15 @@
   return marks;
 }
 
+// The planted names that have no mark in the folder.
+std::vector<std::string> Unmarked(const fs::path& folder) {
+  std::vector<std::string> unmarked;
+  for (const wchar_t* file : kPlanted) {
+    if (!fs::exists(folder / (std::wstring(file) + L".loaded"))) unmarked.push_back(WideToAnsi(file));
+  }
+  return unmarked;
+}
+
 // The marks but those of the library Wine loads at every start.
 std::vector<std::string> MarksAfterWinesStart(const fs::path& folder) {
   std::vector<std::string> marks = Marks(folder);
@@ -134,23 +152,42 @@
   return marks;
 }
 
-// The libraries loaded in the process now that lie in the folder.
-std::vector<std::string> LoadedFrom(HANDLE process, const fs::path& folder) {
-  std::vector<HMODULE> modules(512);
-  DWORD bytes = 0;
-  if (!::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes,
-                              LIST_MODULES_ALL)) {
-    throw std::runtime_error("cannot list the program's libraries, error " + std::to_string(::GetLastError()));
-  }
-  modules.resize(std::min<std::size_t>(modules.size(), bytes / sizeof(HMODULE)));
-  std::vector<std::string> found;
-  for (const HMODULE module : modules) {
+// The modules of the process now, all of them: when there are more than the list has
+// room for, it grows to the number the system tells and is filled again.
+std::vector<HMODULE> Modules(HANDLE process, std::size_t room) {
+  std::vector<HMODULE> modules(room);
+  for (;;) {
+    DWORD bytes = 0;
+    if (!::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                &bytes, LIST_MODULES_ALL)) {
+      throw std::runtime_error("cannot list the program's libraries, error " + std::to_string(::GetLastError()));
+    }
+    const std::size_t count = bytes / sizeof(HMODULE);
+    const bool whole = count <= modules.size();
+    modules.resize(count);
+    if (whole) return modules;
+  }
+}
+
+// What a process has loaded from one folder.
+struct LoadedFiles {
+  bool program = false;                // whether the program's own file lies there
+  std::vector<std::string> libraries;  // the full paths of the others
+};
+
+// The files loaded in the process now that lie in the folder.
+LoadedFiles LoadedFrom(HANDLE process, const fs::path& folder, std::size_t room = kModuleRoom) {
+  LoadedFiles found;
+  for (const HMODULE module : Modules(process, room)) {
     wchar_t path[MAX_PATH] = {};
     if (!::GetModuleFileNameExW(process, module, path, MAX_PATH)) continue;
     const fs::path file(path);
     std::error_code noSuchFolder;
-    if (fs::equivalent(file.parent_path(), folder, noSuchFolder) && file.extension() != L".exe") {
-      found.push_back(WideToAnsi(path));
+    if (!fs::equivalent(file.parent_path(), folder, noSuchFolder)) continue;
+    if (file.extension() == L".exe") {
+      found.program = true;
+    } else {
+      found.libraries.push_back(WideToAnsi(path));
     }
   }
   return found;
@@ -178,6 +215,49 @@
   return code;
 }
 
+// The control of LoadedFrom: the stand-in lies in two folders, and this process loads it
+// from one of them. Its name needs no override, so these cases run on Windows too.
+class LoadedListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {loadedFolder_, otherFolder_}) {
+      fs::create_directory(folder);
+      fs::copy_file(test_support::BuildPath(ZELVAR_LOAD_MARKER), folder / kListed);
+    }
+    library_.reset(::LoadLibraryW((loadedFolder_ / kListed).c_str()));
+    ASSERT_NE(library_.get(), nullptr) << "cannot load the stand-in, error " << ::GetLastError();
+  }
+
+  // A loaded library cannot be deleted, so it goes first.
+  void TearDown() override {
+    library_.reset();
+    std::error_code stillInUse;
+    fs::remove_all(root_, stillInUse);
+  }
+
+  const fs::path root_ = test_support::FreshTemporaryFolder(L"LoadedListTest");
+  const fs::path loadedFolder_ = root_ / L"loaded";
+  const fs::path otherFolder_ = root_ / L"other";
+  UniqueModule library_;
+};
+
+TEST_F(LoadedListTest, ALoadedLibraryIsListedForTheFolderItWasLoadedFromAndForNoOther) {
+  const LoadedFiles loaded = LoadedFrom(::GetCurrentProcess(), loadedFolder_);
+  ASSERT_EQ(loaded.libraries.size(), 1u);
+  EXPECT_TRUE(loaded.libraries.front().ends_with(WideToAnsi(kListed))) << loaded.libraries.front();
+  EXPECT_FALSE(loaded.program) << "this program does not lie in the folder";
+
+  EXPECT_EQ(LoadedFrom(::GetCurrentProcess(), otherFolder_).libraries, std::vector<std::string>{})
+      << "a library that only lies in the folder is taken for a loaded one";
+}
+
+TEST_F(LoadedListTest, TheListIsWholeWhenMoreIsLoadedThanItHasRoomForAtFirst) {
+  ASSERT_GT(Modules(::GetCurrentProcess(), 1).size(), 1u);
+  const LoadedFiles loaded = LoadedFrom(::GetCurrentProcess(), loadedFolder_, 1);
+  EXPECT_EQ(loaded.libraries.size(), 1u);
+  EXPECT_EQ(loaded.libraries, LoadedFrom(::GetCurrentProcess(), loadedFolder_).libraries);
+}
+
 class PlantedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,12 +274,15 @@
   bool PlantedRanOrEnded() const { return !MarksAfterWinesStart(Folder()).empty() || !zelvar_->Running(); }
 
   // Fails, naming the step, when a planted library has run inside Zelvar or is loaded
-  // in it now.
+  // in it now, or when the list of what is loaded misses even the program's own file and
+  // so could not show a planted library either.
   void AssertNonePlantedAfter(const char* step) const {
     ASSERT_EQ(MarksAfterWinesStart(Folder()), std::vector<std::string>{})
         << "planted libraries ran inside Zelvar during " << step;
     ASSERT_TRUE(zelvar_->Running()) << "Zelvar ended during " << step;
-    ASSERT_EQ(LoadedFrom(zelvar_->Process(), Folder()), std::vector<std::string>{})
+    const LoadedFiles loaded = LoadedFrom(zelvar_->Process(), Folder());
+    ASSERT_TRUE(loaded.program) << "the harness does not see the program's own file loaded after " << step;
+    ASSERT_EQ(loaded.libraries, std::vector<std::string>{})
         << "planted libraries are loaded in Zelvar after " << step;
   }
 
@@ -265,6 +348,7 @@
   // LoadLibraryW loads every planted library.
   for (const wchar_t* file : kPlanted) fs::remove(Folder() / (std::wstring(file) + L".loaded"));
   EXPECT_EQ(RunPlainLoader(Folder()), 0u) << "the plain loader could not load every planted library";
+  EXPECT_EQ(Unmarked(Folder()), std::vector<std::string>{}) << "these planted libraries left no mark";
   EXPECT_EQ(Marks(Folder()).size(), std::size(kPlanted)) << "the harness does not see a planted library loaded";
 }
 
